In the state file code, the same small steps are spelled out again for one field after another. Most hex byte lines repeat the same label, hex and newline sequence, the two 0x-prefixed numbers each bring their own buffer and format string, and the three scalar numbers repeat the same check, cast and store when read. The flash row loop also juggles iterators and a raw pointer. Please remove this repetition so that a format rule is easier to check and harder to break by accident. The saved text must stay byte for byte the same, and reading must accept and reject the same input.

The state file is a line format, and the code that handles it has only a few kinds of value: bytes in hex, numbers in 0x-prefixed hex, and plain numbers with an upper bound. Each kind follows one rule, but the rule is written out again at nearly each field that uses it. Nothing gives a wrong result today. The cost is that a reader has to compare several similar statements to be sure that they really agree.

The hex byte lines show this most clearly. In the profile writer, `effect-list`, `selected-effect`, `entry`, `key-colors` and `key-effect-map` each stream the prefix, a field word, a space, the result of `toHex` and a newline. `model-id` does the same without the prefix, and the flash rows do it once more with an address in the label. I want a single function, `writeHexLine`, that takes a label and the bytes and owns the separating space and the newline.

The `name` line stays as it is. It prints either hex or the word `unnamed`, so it does not always carry bytes. Passing it through the same function would need a special case there, which would cost more than the single statement that it replaces. The `layout-id` line stays for a similar reason, because it is a plain decimal number and not a run of bytes.

The second repetition is the 0x-prefixed number. `bcd-device` declares a 16-byte buffer and formats into it with `0x%04x`, and the flash loop declares another 16-byte buffer and uses `0x%05x`. Only the width differs. A helper `hexNumber(value, digits)` can pass the width through `%0*x`, so both callers share one buffer and one format string. For any 32-bit value at these widths the text has at most ten characters plus the terminator, so 16 bytes remain enough. I stay with `std::snprintf` instead of stream manipulators, because `std::hex` and `std::setfill` would leave their state on the output stream and could change the decimal numbers written after them.

Two values show that the text does not move. A `bcdDevice` of 0x0120 gives `bcd-device 0x0120` today, and `hexNumber(0x0120, 4)` gives the same digits. For the flash row at 128 the present format gives `0x00080`, and `hexNumber(128, 5)` also gives `0x00080`. The widths stay at the call sites, since they belong to the individual field and not to the way a number is formatted.

On the reading side, `layout-id`, `bcd-device` and `current-profile` each call `number`, test the optional, cast the value and assign it. The cast target has to be kept in step with the type of the member by hand. A small member template, `numberInto`, can deduce that type from the destination. It also gives numbers the same shape that `hexInto` already gives bytes: a word goes in, a field is filled, and a bad word leaves the field alone.

The upper bound stays an explicit argument. I could derive it from the destination type with `std::numeric_limits`, and that would work for the two 16-bit fields. It would be wrong for `current-profile`, whose limit is `PROFILE_COUNT - 1` and not the largest value of its 8-bit type. Passing the bound keeps that difference visible, and the comment on the template says that the bound must fit the destination. That holds for all three calls, because 0xFFFF fits 16 bits and `PROFILE_COUNT - 1` is already narrowed to 8 bits today.

Take `layout-id 70000` as input. Today the call to `number` with a maximum of 0xFFFF should return nothing, the body of the `if` is skipped, and `state_.layoutId` keeps its value. With `numberInto` the same call is made with the same word and the same maximum, and the assignment is skipped in the same way. The error is probably recorded inside `number`, as none of these three branches reports one itself, so its text should not change either. For `layout-id 2` both forms store 2.

The flash loop needs slightly more than a swapped call. It currently computes a `begin` and an `end` iterator, and then turns them back into a pointer and a length with `&*begin` and `end - begin` just to build a span. If the whole flash is viewed as a span first, `subspan` gives the row directly, and that row serves both the 0xFF test and the output. The loop variable can then be called `address`, which is what it holds, and `row` can mean the bytes.

The edge cases of that loop have to survive. The `std::min` against the remaining size stays, so a flash of 100 bytes still gives one row of 64 bytes and one of 36. An empty flash never enters the loop. A row made only of 0xFF is still skipped before anything is written. `subspan` requires an offset no larger than the size and a count within the remainder, and the loop condition together with the `std::min` guarantees both.

The order of the output matters as well, because these files are meant to be read and compared by people. It is tempting to go further and drive both writer and reader from one table of field names. The writer, however, places the entries and key colors between `selected-effect` and `key-effect-map`, so a table of the fixed-size fields would either reorder the text or need to be split. Sharing the way a line is written, and leaving the sequence of fields in the writer, removes the repetition without touching the format.

Existing tests already compare a state with its parsed serialization, and the simulator loads and saves through the same functions, so their signatures must not change. A round trip alone would miss a changed width or a moved line, since the reader would probably accept both. The useful thing to pin is therefore the literal text: a `bcd-device` value with a leading zero, a flash row at address 128, and an entry of the first layer written as `entry 1`. On the reading side, a `layout-id` of 65535 should be accepted and 65536 refused.

@@ -26,25 +26,38 @@
 // flash is erasedFlash(), so those rows come back as that content.
 constexpr std::uint32_t FLASH_ROW = 64;
 
+// 0x-prefixed lower-case hex, padded with zeros to at least the given number of digits.
+std::string hexNumber(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// Writes one line made of a label, a space and the bytes in hex.
+void writeHexLine(std::ostringstream& out, const std::string& label,
+                  std::span<const std::uint8_t> bytes) {
+    out << label << ' ' << toHex(bytes) << '\n';
+}
+
 void writeProfile(std::ostringstream& out, int index, std::string_view which,
                   const ProfileData& p) {
     const std::string prefix = "profile " + std::to_string(index) + " " + std::string(which) + " ";
     // An unnamed profile writes the word "unnamed" and drops its name bytes. The reader tests for
     // exactly that word.
     out << prefix << "name " << (p.named ? toHex(p.name) : "unnamed") << '\n';
-    out << prefix << "effect-list " << toHex(p.effectList) << '\n';
-    out << prefix << "selected-effect " << toHex(p.selectedEffect) << '\n';
+    writeHexLine(out, prefix + "effect-list", p.effectList);
+    writeHexLine(out, prefix + "selected-effect", p.selectedEffect);
     // Layers are written 1-based. The map key is not written: the reader keys each entry by its
     // first byte, so a round trip keeps an entry only under the key equal to entry[0].
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         for (const auto& [number, entry] : p.entries[layer]) {
-            out << prefix << "entry " << layer + 1 << ' ' << toHex(entry) << '\n';
+            writeHexLine(out, prefix + "entry " + std::to_string(layer + 1), entry);
         }
     }
     for (int m = 0; m < KEY_COLOR_MEMORIES; ++m) {
-        out << prefix << "key-colors " << m << ' ' << toHex(p.keyColors[m]) << '\n';
-    }
-    out << prefix << "key-effect-map " << toHex(p.keyEffectMap) << '\n';
+        writeHexLine(out, prefix + "key-colors " + std::to_string(m), p.keyColors[m]);
+    }
+    writeHexLine(out, prefix + "key-effect-map", p.keyEffectMap);
 }
 
 // Splits on spaces only, and runs of spaces count as one. For example "a  b " gives "a" and "b";
@@ -143,6 +156,13 @@
         return value;
     }
 
+    // Stores a number of at most max, which must fit T; a bad number leaves out as it was.
+    template <typename T> void numberInto(std::string_view word, std::uint32_t max, T& out) {
+        if (const auto value = number(word, max)) {
+            out = static_cast<T>(*value);
+        }
+    }
+
     // The hex must decode to exactly N bytes; otherwise out is left as it was.
     template <std::size_t N> void hexInto(std::string_view word, std::array<std::uint8_t, N>& out) {
         const auto bytes = fromHex(word);
@@ -162,17 +182,11 @@
         } else if (key == "model-id" && w.size() == 2) {
             hexInto(w[1], state_.modelId);
         } else if (key == "layout-id" && w.size() == 2) {
-            if (auto v = number(w[1], 0xFFFF)) {
-                state_.layoutId = static_cast<std::uint16_t>(*v);
-            }
+            numberInto(w[1], 0xFFFF, state_.layoutId);
         } else if (key == "bcd-device" && w.size() == 2) {
-            if (auto v = number(w[1], 0xFFFF)) {
-                state_.bcdDevice = static_cast<std::uint16_t>(*v);
-            }
+            numberInto(w[1], 0xFFFF, state_.bcdDevice);
         } else if (key == "current-profile" && w.size() == 2) {
-            if (auto v = number(w[1], PROFILE_COUNT - 1)) {
-                state_.currentProfile = static_cast<std::uint8_t>(*v);
-            }
+            numberInto(w[1], PROFILE_COUNT - 1, state_.currentProfile);
         } else if (key == "flash" && w.size() == 3) {
             readFlash(w[1], w[2]);
         } else if (key == "profile" && w.size() >= 5) {
@@ -265,31 +279,27 @@
 std::string serializeState(const KeyboardState& state) {
     std::ostringstream out;
     out << MAGIC << '\n';
-    out << "model-id " << toHex(state.modelId) << '\n';
+    writeHexLine(out, "model-id", state.modelId);
     out << "layout-id " << state.layoutId << '\n';
-    char bcd[16];
     // bcdDevice is written as 0x-prefixed hex and layout-id in decimal. Both go through
     // parseNumber when read back.
-    std::snprintf(bcd, sizeof bcd, "0x%04x", state.bcdDevice);
-    out << "bcd-device " << bcd << '\n';
+    out << "bcd-device " << hexNumber(state.bcdDevice, 4) << '\n';
     // The cast prints the uint8_t as a number instead of as a character.
     out << "current-profile " << int(state.currentProfile) << '\n';
     for (int i = 0; i < PROFILE_COUNT; ++i) {
         writeProfile(out, i, "live", state.profiles[i]);
         writeProfile(out, i, "committed", state.committed[i]);
     }
-    // The min keeps a short final row inside the flash if its size is not a multiple of 64.
-    for (std::uint32_t row = 0; row < state.flash.size(); row += FLASH_ROW) {
-        const auto begin = state.flash.begin() + row;
-        const auto end = begin + std::min<std::size_t>(FLASH_ROW, state.flash.size() - row);
-        if (std::all_of(begin, end, [](std::uint8_t b) { return b == 0xFF; })) {
+    const std::span<const std::uint8_t> flash(state.flash);
+    for (std::uint32_t address = 0; address < flash.size(); address += FLASH_ROW) {
+        // The min keeps a short final row inside the flash if its size is not a multiple of 64.
+        const auto row =
+            flash.subspan(address, std::min<std::size_t>(FLASH_ROW, flash.size() - address));
+        if (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0xFF; })) {
             continue;
         }
-        char address[16];
-        // Five hex digits: row 128 becomes "0x00080".
-        std::snprintf(address, sizeof address, "0x%05x", row);
-        out << "flash " << address << ' '
-            << toHex(std::span<const std::uint8_t>(&*begin, std::size_t(end - begin))) << '\n';
+        // Five hex digits: address 128 becomes "0x00080".
+        writeHexLine(out, "flash " + hexNumber(address, 5), row);
     }
     out << "end\n";
     return out.str();
